Saving over an existing document gives it the saver's own user and group, even though its permissions are kept. A document shared through a group can then become inaccessible to the other members after one save. An existing document should keep its owner and group wherever the system lets the saver set them. Where it does not, the save should still succeed, as it does today.

Replace never writes into the target. The text goes to a new file in the target's folder, and that file then takes the target's place. Before the text is written, the only property carried over is the mode, through fchmod with ModeFor(path). Ownership is not set at all, so the new file keeps what the system gave it at creation: the user of the saving process, and usually that user's primary group or the folder's group.

Take a target owned by user 1000 and group 50 with mode 0660, saved by user 1000 whose primary group is 1000. Today, in an ordinary folder, the result is 1000:1000 with mode 0660, so the other members of group 50 can no longer open it. With the new helper, KeepOwner asks for 1000:50. The system allows that if the saver belongs to group 50, and the document stays shared. In the same way, a privileged process saving a 1000:1000 document leaves it as 0:0 today and will leave it as 1000:1000.

Owner and group cannot be one all-or-nothing request, because an unprivileged process may not give a file to another user. If user 1000, a member of group 50, saves a file owned by 1001:50, the first fchown is refused. KeepOwner then asks for the group alone, passing -1 as the user so that the owner is left untouched, and the result is 1000:50. If the saver is not in group 50 either, both calls are refused and the file keeps the ownership it was created with. I don't turn that into e_notWritten: such a save works today, and losing the text would be worse than losing the group. Writing into the existing file would preserve ownership without any of this, but it would give up the guarantee that the target is never left half-written.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the mode on a file that already has its final owner and group. A refused fchown leaves a value in errno, but this does no harm: error matters only after a later call has failed, and that call sets errno itself. When the path names nothing yet, or something other than a regular file, KeepOwner returns without touching the descriptor, so new documents are created as before.

A test can pin down the group case without privileges if the account running it has a supplementary group. It gives the target that group, calls Replace, and checks that st_gid and the mode are unchanged and that the result is e_written. It should skip itself when no second group is available. The owner case and the group-only fallback need a target that belongs to another user, so they probably fit only a privileged test setup. One more check worth having is that a path with no existing file still saves successfully.

@@ -64,6 +64,29 @@
 	return false;
 }
 
+// Gives the new document the owner and group of the file it replaces, so that a document
+// shared through a group is still shared after it is saved. Only a privileged process may give
+// a file to another user, but a user may give one to any group they belong to: when the two
+// together are refused, the group is tried alone. When that is refused too, the document keeps
+// the owner and group it was made with, which is no reason to fail the save.
+void KeepOwner(int descriptor, const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+	{
+		return;
+	}
+	if (fchown(descriptor, info.st_uid, info.st_gid) == 0)
+	{
+		return;
+	}
+	// An owner of -1 leaves the owner as it is.
+	if (fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0)
+	{
+		return;
+	}
+}
+
 // The mode a new document gets: the target's own when it exists, else what the user's
 // file-creation mask allows.
 mode_t ModeFor(const std::string& path)
@@ -100,6 +123,8 @@
 		*why = std::strerror(errno);
 		return e_notOpened;
 	}
+	// The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+	KeepOwner(descriptor, path);
 	bool written = fchmod(descriptor, ModeFor(path)) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
 	int error = errno;
 	if (close(descriptor) != 0 && written)
